When the capture session tests for device failures and late frames fail, the output often doesn't say which case was running or how far the device got. Failures there should identify the case and report the device's counts, so that a rare timing failure can be diagnosed from the log.

Both tests loop over cases and share their checks between them. In the device failure test, only the first wait carries a message, and it prints just `c.openable`. If the case with `openable` -1 and `failAfter` 3 times out there, the log shows a bare -1. If the retry times out, or the comparison with `opens + 1` fails, nothing names the case at all. The late frame test has the same gap: its wait for more than 20 grabs runs once with `discard` true and once with it false, and a timeout looks identical in both.

The case alone isn't enough for a timeout, because these runs depend on a capture thread. `CountingDevice` already counts opens, grabs and retrieves, so I can report those instead of adding new bookkeeping. For the device failure loop I prefer `SCOPED_TRACE` at the top, since it labels every check in the body, including the one on `input`. The waits then add only the counters. With the same example, a stuck first run could read "first run did not end: opens 2, grabs 3" under a trace of "openable -1, failAfter 3", which says that the fourth grab never came.

In the late frame test only the wait needs the value of `discard`, because the two later checks sit in different branches. What they lack is the number of decoded frames. Suppose 25 frames are grabbed and 24 delivered without discarding: today the log gives only those two numbers. With the decode count beside them, 24 decoded means a frame was skipped before delivery, while 25 decoded means it was lost afterwards. I read that count after `stopRunning`, next to `read`, because the capture thread has finished by then and both numbers are final.

The conditions and expected values stay as they are, so a passing run behaves as before. The streamed text is evaluated only when a check fails, so the counters reflect the moment a wait gives up. I use `load()` on the atomics so that plain integers go into the message. No further test is needed, as this only changes what a failure prints.

@@ -301,18 +301,22 @@
     // The first case fails at the run's own open after the probe; the second fails at the fourth
     // grab. Either way the session stops by itself.
     for (const Case& c : {Case{1, -1}, Case{-1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "openable " << c.openable << ", failAfter " << c.failAfter);
         auto device = std::make_shared<CountingDevice>(c.openable, c.failAfter);
         auto input = CaptureDeviceInput::create(device, 64, 48);
         ASSERT_NE(input, nullptr);
         CaptureSession session;
         session.addInput(input);
         session.startRunning();
-        ASSERT_TRUE(test::processEventsUntil([&] { return !session.isRunning(); })) << c.openable;
+        // On a timeout the counters tell how far the capture thread got.
+        ASSERT_TRUE(test::processEventsUntil([&] { return !session.isRunning(); }))
+            << "first run did not end: opens " << device->opens.load() << ", grabs " << device->grabs.load();
         const int opens = device->opens;
         // The counters are never reset, so the retry fails again at once, but it must still make
         // exactly one new open.
         session.startRunning();  // a later start tries again
-        ASSERT_TRUE(test::processEventsUntil([&] { return !session.isRunning(); }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return !session.isRunning(); }))
+            << "retry did not end: opens " << device->opens.load() << ", grabs " << device->grabs.load();
         EXPECT_EQ(device->opens, opens + 1);
         session.stopRunning();
     }
@@ -344,10 +348,12 @@
             },
             queue);
         session.startRunning();
-        ASSERT_TRUE(test::processEventsUntil([&] { return device->grabs > 20; }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return device->grabs > 20; }))
+            << "discard " << discard << ": opens " << device->opens.load() << ", grabs " << device->grabs.load();
         session.stopRunning();
-        // Taken after stopping, so no later grab is missed.
+        // Taken after stopping, so no later grab or decode is missed.
         const int read = device->grabs;
+        const int decoded = device->retrieves;
         {
             std::lock_guard lock(mutex);
             open = true;
@@ -356,11 +362,12 @@
         // Drains the queue so every released delivery has been counted.
         queue->sync([] {});
         if (discard) {
-            EXPECT_EQ(delivered, 1);  // the first frame; the rest came while it was busy
+            // The first frame; the rest came while it was busy.
+            EXPECT_EQ(delivered, 1) << read << " grabbed, " << decoded << " decoded";
         } else {
             // Without discarding, each grabbed frame was queued and each is delivered once
             // released.
-            EXPECT_EQ(delivered, read);
+            EXPECT_EQ(delivered, read) << decoded << " decoded";
         }
     }
 }
